The generic button and the dark pill button both have checked states, but their images show "checked" through colour alone. This is hard to read for people who do not separate the blues well, and for disabled buttons with faded fills. Each checked state of these two buttons should carry a visible mark along its lower edge. Unchecked states and image sizes should stay as they are.

Both strips have eight states, with normal, hover, pressed and disabled first and the same four while checked after them. In `BtnCommon`, the `default` branch shows how weak the distinction is. A disabled button is filled with `kControl` when unchecked and `kAccentDeep` when checked, both at alpha 110, and the outline is `kControlLine` at alpha 110 either way. After the switch, only the highlight line is painted, and it depends on `s % 4`, not on `checked`. `BtnCheckBlackBlue2` simply takes a fill and a line colour from `looks[s]`, so its checked states also differ in colour only. The other branches of `BtnCommon` probably follow the same pattern.

I could push the checked colours further from the unchecked ones, but that still leaves colour as the only signal, and hover and pressed already use the accent blues. A shape is a better cue. A thin bar inside the lower edge leaves the middle free for a label and stays clear of the highlight at the top. Both buttons need the same mark, so one helper, `PaintCheckedBar`, draws it from the body rectangle, a side inset and the look index. The bar is `kAccentBright` for normal and pressed, `kWhite` for hover, and `kGlyphDim` at alpha 110 for disabled, so that a disabled button does not look active.

The geometry needs some care. The outline is centred on the body's edge, and the body probably ends on a half pixel. For a body whose bottom is at 32.5, the outline covers 32 to 33, and `body.bottom() - 3.5` puts the bar at 29 to 31. The bar then fills two whole pixel rows and leaves one row free above the outline. The pill is stretched between 12-pixel ends, so the rounded tips of its bar must lie inside those ends. An inset of 8 achieves this as long as the body starts only a pixel or two into the cell. In `BtnCommon` I use an inset of 4, which matches the highlight line.

State 7 of `BtnCommon` today is the faded `kAccentDeep` fill with its faded outline and nothing more, because `s % 4` is 3 and the highlight is skipped. With the bar it also gets a dim grey line near the bottom. State 3 has the same look index but is unchecked, so it gains nothing. State 6 of the pill is `kAccentDeep` at alpha 220 with a `kAccent` outline, and it gains a `kAccentBright` bar.

A test should compare the cells before and after. Cells 0 to 3 of both strips must be identical, and cells 4 to 7 must differ in the bar's rows. The strips must remain 416 by 27 and 464 by 34 pixels, as the cell sizes dictate. The generator renders every entry of the skin table, so stored copies of these two images probably have to be generated again.

@@ -46,8 +46,20 @@
 
 // --- Buttons on the dark surface ------------------------------------------------
 
+// The mark of a checked button: a bar inside the lower edge of `body`, `inset`
+// pixels short of it on both sides, so that the state does not rest on colour
+// alone. `look` is the button's state: normal, hover, pressed or disabled.
+void PaintCheckedBar(QPainter& p, const QRectF& body, qreal inset, int look)
+{
+    const QColor color[] = {kAccentBright, kWhite, kAccentBright, WithAlpha(kGlyphDim, 110)};
+    // The outline is centred on the body's edge, half a pixel into its row: this
+    // fills two whole pixel rows and leaves one row free above the outline.
+    const QRectF bar(body.left() + inset, body.bottom() - 3.5, body.width() - 2 * inset, 2);
+    p.fillPath(RoundedRect(bar, 1), color[look]);
+}
+
 // Generic button, 8 states: normal, hover, pressed, disabled, then the same
-// four while checked.
+// four while checked. The checked ones carry a bar along the lower edge.
 QImage BtnCommon()
 {
     return StateStrip(52, 27, 8, [](QPainter& p, QRectF cell, int s) {
@@ -70,6 +82,8 @@
             FillAndStroke(p, body, WithAlpha(checked ? kAccentDeep : kControl, 110), WithAlpha(kControlLine, 110));
             break;
         }
+        if (checked)
+            PaintCheckedBar(p, r, 4, s % 4);
         if (s % 4 != 2 && s % 4 != 3)
             p.fillRect(QRectF(r.left() + 4, r.top() + 1, r.width() - 8, 1), White(24));
     });
@@ -149,6 +163,7 @@
 }
 
 // Dark pill button with blue states, 8 states as BtnCommon, 12-pixel ends.
+// The checked states carry the same bar as there.
 QImage BtnCheckBlackBlue2()
 {
     return StateStrip(58, 34, 8, [](QPainter& p, QRectF cell, int s) {
@@ -169,6 +184,10 @@
             {WithAlpha(kAccent, 40), WithAlpha(kAccent, 80)},
         };
         FillAndStroke(p, body, looks[s].fill, looks[s].line);
+        // The inset keeps the bar's round tips within the 12-pixel ends, which
+        // are not stretched.
+        if (s >= 4)
+            PaintCheckedBar(p, r, 8, s % 4);
     });
 }
 
